The frame codec tests check that DecodeFrame refuses partial frames and reads just the front frame, but they make no such checks of ViewFrame, which promises the same without copying. Cover it for partial, whole and back-to-back frames, so that the two readers cannot drift apart.

The round-trip helper ends by decoding the encoded bytes with DecodeFrame and comparing the result with the frame, after checking that the output still equals its "untouched" value. The stream test then decodes two frames that lie one after the other. Both places exercise the copying reader alone. Frame.h says that ViewFrame does the same without copying the value, so it has the same contract plus one more promise: the view shows the frame where it lies in the received bytes. A mistake in its length check or its pointer would pass both of these places.

I put the view checks beside the DecodeFrame checks instead of writing a separate test. The helper already has the encoded bytes and their size, so whatever frame it receives also goes through ViewFrame, and the stream test already has a second frame that does not start at the front of the buffer. FrameView has no equality operator, unlike Frame, so I compare its members directly.

For partial input, a default FrameView would be a weak starting point, because a wrongly written id or target of 0 would look unchanged. The view therefore starts with id 1, target 2, length 9 and a null pointer, and all four must survive every shorter prefix, including the empty one. For the whole frame, I check the id, the target, Size() and Value(), and also that the bytes pointer equals the start of the buffer. A view into a copy would fail that last check even if its contents were right.

Take a frame with a three-byte value, which is seven bytes long. Today only DecodeFrame is asked about it; with the new checks, ViewFrame must also return 0 for sizes 0 to 6 and 7 for the whole frame. In the stream, ViewFrame must return 4 at the front with a length of 0, then 6 at offset 4 with the value "xy" and a pointer to that offset. These expectations follow from the contract in Frame.h, so the codec itself needs no change.

@@ -38,6 +38,19 @@
     }
     ASSERT_EQ(DecodeFrame(bytes, size, decoded), size);
     EXPECT_EQ(decoded, frame);
+
+    // ViewFrame takes and refuses the same sizes, and its view points into `bytes` itself.
+    FrameView view{1, 2, 9, nullptr};
+    for (std::size_t cut = 0; cut < size; ++cut) {
+        ASSERT_EQ(ViewFrame(bytes, cut, view), 0u) << "after " << cut << " bytes";
+        ASSERT_TRUE(view.id == 1 && view.target == 2 && view.length == 9 && view.bytes == nullptr);
+    }
+    ASSERT_EQ(ViewFrame(bytes, size, view), size);
+    EXPECT_EQ(view.id, frame.id);
+    EXPECT_EQ(view.target, frame.target);
+    EXPECT_EQ(view.Size(), size);
+    EXPECT_EQ(view.bytes, bytes);
+    EXPECT_EQ(view.Value(), frame.value);
 }
 
 TEST(ProtocolFrame, RoundTripsAtTheEdgesOfLengthAndTarget) {
@@ -73,6 +86,15 @@
     EXPECT_EQ(decoded, (Frame{3, 1, ""}));
     ASSERT_EQ(DecodeFrame(stream.data() + 4, stream.size() - 4, decoded), 6u);
     EXPECT_EQ(decoded, (Frame{4, 65535, "xy"}));
+
+    // The views of the two frames point at offsets 0 and 4 of the stream.
+    FrameView view;
+    ASSERT_EQ(ViewFrame(stream.data(), stream.size(), view), 4u);
+    EXPECT_EQ(view.bytes, stream.data());
+    EXPECT_EQ(view.length, 0);
+    ASSERT_EQ(ViewFrame(stream.data() + 4, stream.size() - 4, view), 6u);
+    EXPECT_EQ(view.bytes, stream.data() + 4);
+    EXPECT_EQ(view.Value(), "xy");
 }
 
 TEST(ProtocolFrame, ValueLongerThanTheLengthByteIsNotEncoded) {
